When a modal dialog is given both an image and an SVG and the image cannot be loaded, it shows a blank strip and ignores the SVG. Show the SVG in that case, so the dialog keeps its illustration. A loadable image should still win.

The constructor picks the picture by looking only at whether `imagePath` is set. If it is, a `QLabel` is built, the pixmap is loaded inside that branch, and the label is fixed at a height of 80 whether or not the load worked. The `svgPath` branch is an `else if`, so a failed load can never reach it. A caller who supplies both pictures therefore gets an empty area although a usable SVG was named.

The load result has to be known before the branch is chosen, so I load the pixmap first, through a small helper that returns a null `QPixmap` when no path is given or the file cannot be read. The image branch is then taken when `imagePath` is set and either the pixmap is valid or `svgPath` is empty. I prefer this to swapping the label for an SVG widget after a failed load, because that would need a second copy of the SVG setup. Checking that the file exists would also be weaker, since a file can exist and still not decode.

Take `imagePath` as "assets/images/a.png", with that file missing, and `svgPath` as "assets/edu/edu_locked_section.svg". At present the result is a blank label 80 high; with the new condition the pixmap is null and `svgPath` is not empty, so a `QSvgWidget` is created. If the image does load and measures 200 by 100, it is still shown at 160 by 80 and the SVG is ignored.

An unreadable image without an SVG keeps its blank label, so `m_picture` is still set there and the space stays reserved. Callers such as the education screens, which name an SVG, leave the pixmap null and reach the SVG branch as before. A test should pin down three cases: both given with a broken image yields a `QSvgWidget` from `picture()`, both given with a good image yields a `QLabel`, and a broken image alone yields a `QLabel` of height 80.

@@ -33,6 +33,12 @@
                                    : path;
 }
 
+// The image at path, or a null pixmap when no path is given or the file cannot be loaded.
+QPixmap imageModalPixmap(const std::optional<QString> &path)
+{
+    return path ? QPixmap(imageModalAssetPath(*path)) : QPixmap();
+}
+
 } // namespace
 
 ImageModalDialog::ImageModalDialog(Args args, QWidget *parent)
@@ -43,17 +49,19 @@
     layout->setContentsMargins(16, 24, 16, 16);
     layout->setSpacing(8);
 
-    // imagePath wins when both pictures are given. With neither, m_picture stays null and the
-    // column starts with the title.
-    if (m_args.imagePath) {
+    // imagePath wins when both pictures are given, but an image that cannot be loaded gives way
+    // to the SVG. With neither, m_picture stays null and the column starts with the title.
+    const QPixmap pixmap = imageModalPixmap(m_args.imagePath);
+    if (m_args.imagePath && (!pixmap.isNull() || m_args.svgPath.isEmpty())) {
         auto *label = new QLabel(this);
-        const QPixmap pixmap(imageModalAssetPath(*m_args.imagePath));
         // Scaling by height keeps the proportions, so a 200 by 100 image becomes 160 by 80. An
-        // image that cannot be loaded leaves the label blank but still 80 high.
+        // image that cannot be loaded, with no SVG to take its place, leaves the label blank but
+        // still 80 high.
         label->setPixmap(pixmap.scaledToHeight(80, Qt::SmoothTransformation));
         label->setFixedHeight(80);
         m_picture = label;
     } else if (!m_args.svgPath.isEmpty()) {
+        // Either no image was named or the named one could not be loaded.
         auto *svg = new QSvgWidget(imageModalAssetPath(m_args.svgPath), this);
         const QSize size = svg->renderer()->defaultSize();
         // An SVG keeps its own default size rather than the fixed height of 80; the square is used
